Refreshing a station choice in a live window rebuilds its whole list, even when the link's stations are the same or only one of them is gone. Entries that are still right vanish and come back, which can flicker and can disturb a list that the user has open at that moment. A refresh should leave entries that still apply where they are, take out stations that are gone and put in new ones at their place. If neither the entries nor the selection differ, the control should stay untouched. The resulting entries, their order and the selection must stay as today.

FillStationChoice has one strategy today: it calls Clear on the choice, appends every entry again, and then calls SetSelection. It never looks at what the choice already shows, so the first fill of a new window and a refresh that changes nothing cost the same work and have the same visible effect.

That matters because this is not only a construction helper. The keypad and status windows both call ShowStationChoice with the station they keep. The live group has a hook that hands its members the stations the link has now, so these calls probably also arrive while the window is on screen and in use. For a moment the control is empty and has no selection. Depending on the toolkit this can show as a flicker, and a list that is open at that moment probably closes or loses its highlight.

Take a choice showing "1", "10", "3" with "3" selected, and a link that drops station 10. The entries are now "1", "3" and the index is 1. The present lines clear three entries, append two and select index 1. With the new lines, "1" matches at position 0 and stays. At position 1 the choice shows "10", which is not among the entries still to come, so it is deleted. "3" then stands at position 1 and stays too. The only list operation is one Delete, followed by SetSelection(1).

The second example is a refresh with the same "1", "10", "3" and index 2. The present lines still empty the control and fill it again. With the new lines every position matches, UpdateEntries returns false, GetSelection already gives 2, and no call changes the control.

The smallest fix would be to compare the two lists and return early when they are equal, keeping Clear for every other case. I decide against it, because a dropped station is exactly when the user needs the choice: the window may have lost its station, and another one has to be picked. Rebuilding the list at that moment would keep the problem in the case where it hurts most. Freezing the control around the rebuild would hide some flicker, but the entries would still be destroyed and created again.

So I walk the wanted entries in order with one invariant: everything before position `at` already matches. At each position DropStaleEntries deletes what the choice shows there as long as that text is not wanted at `at` or later. PlaceEntry then either finds the right text or puts it in. After the last wanted entry, DropStaleEntries runs once more with `at` equal to the number of entries. The range it searches is then empty, so whatever is left over goes. That also covers an empty station list without a special case.

Searching only from `at` onwards, rather than through all the entries, is deliberate. If the order changes, a text that has already been placed can still stand further down as a leftover, and it has to count as stale there. Going from "1", "3" to "3", "1", the walk inserts "3" at position 0, keeps "1" at position 1 and deletes the old "3" at the end. A new station in the middle works as expected: from "1", "3" to "1", "2", "3", the "3" is still wanted, so it is not deleted, and "2" is inserted in front of it.

The first fill keeps its present form. On an empty choice each position is at the end of the list, so PlaceEntry uses Append for every entry, in the same order as the present loop. Insert is used only in front of an entry that is already there. wx does not allow Insert on a choice created with wxCB_SORT, so I still have to check that no station choice uses that style. It is unlikely, because SetSelection takes an index into `entries`, and a control that sorts for itself could break that correspondence.

The selection needs its own care. The rule stays that an index outside the entries becomes wxNOT_FOUND. After any change to the list I always call SetSelection, because a Delete or an Insert can shift the selected position or lose it, and I do not want to depend on how each toolkit port reports that. Only when the list is untouched do I compare with GetSelection and skip the call if it agrees. When the same list comes with another station, SetSelection alone runs.

The comparison is made on wxString values that have gone through Wx, the same conversion that produces the text put into the control. An entry with bytes that are not valid UTF-8 is therefore compared in its converted form and is not taken for a different one at every refresh. The search for each shown entry is linear in the number of entries, which is no concern for the length of a station list.

Callers need no change. FillStationChoice keeps its signature, still accepts a null choice, and ends with the same entries and the same selection. ShowStationChoice keeps its code as well: a dropped station still gives -1 and so no selection. I extend its comment, because it is now worth knowing there that the other stations' entries survive the drop. The comment at the top of the file gets a sentence on the same rule. The helpers go into an anonymous namespace, since nothing outside needs them, and std::find comes from the <algorithm> header, which is already included.

A test should compare the final entries and GetSelection for a first fill, an identical refresh, a drop at the start, in the middle and at the end, an addition in the middle, a reordering and an empty list. To pin down that kept entries are really left alone, it can attach client data to an entry after the first fill and check that the data is still there after a neighbouring station has gone; the present Clear would lose it. It should also cover an index of -1 and one equal to the number of entries, which must both leave nothing selected.

@@ -3,6 +3,8 @@
  * presses that have no drive to go to, and opening or ending a window beside another. The refusal
  * helpers show their message themselves and return true, so a caller only has to stop. A window's
  * work is ended before the window is destroyed, whether its modal run or its opener ends it.
+ * A station choice is refilled in place: only the entries that differ are taken out or put in, as
+ * the user may be looking at the list when the link's stations change.
  */
 #include "shared/monitor/ui/live_window.h"
 
@@ -16,18 +18,72 @@
 #include "shared/ui/top_windows.h"
 #include "shared/ui/wx_text.h"
 
+namespace {
+
+// The entries as the control holds them, so that they compare equal to what it shows.
+std::vector<wxString> ChoiceTexts(const std::vector<std::string>& entries) {
+    std::vector<wxString> texts;
+    texts.reserve(entries.size());
+    for (const std::string& text : entries) texts.push_back(Wx(text));
+    return texts;
+}
+
+// Deletes what the choice shows at `at` until an entry stands there that `wanted` holds at `at` or
+// later. With `at` past the last wanted entry, everything from there on goes. True when an entry
+// went.
+bool DropStaleEntries(wxChoice& choice, const std::vector<wxString>& wanted, unsigned int at) {
+    const auto rest = wanted.begin() + at;
+    bool dropped = false;
+    while (at < choice.GetCount() &&
+           std::find(rest, wanted.end(), choice.GetString(at)) == wanted.end()) {
+        choice.Delete(at);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts `text` at `at` unless the choice shows it there already; true when it was put in.
+bool PlaceEntry(wxChoice& choice, const wxString& text, unsigned int at) {
+    if (at >= choice.GetCount()) {
+        choice.Append(text);
+        return true;
+    }
+    if (choice.GetString(at) == text) return false;
+    choice.Insert(text, at);
+    return true;
+}
+
+// Makes the choice show `entries` in their order, leaving those it shows already; true when its
+// list changed.
+bool UpdateEntries(wxChoice& choice, const std::vector<std::string>& entries) {
+    const std::vector<wxString> wanted = ChoiceTexts(entries);
+    const auto count = static_cast<unsigned int>(wanted.size());
+    bool changed = false;
+    // Before each step the entries in front of `at` are the wanted ones.
+    for (unsigned int at = 0; at < count; ++at) {
+        changed |= DropStaleEntries(choice, wanted, at);
+        changed |= PlaceEntry(choice, wanted[at], at);
+    }
+    changed |= DropStaleEntries(choice, wanted, count);
+    return changed;
+}
+
+}  // namespace
+
 void FillStationChoice(wxChoice* choice, const std::vector<std::string>& entries, int index) {
     if (choice == nullptr) return;
-    choice->Clear();
-    for (const std::string& text : entries) choice->Append(Wx(text));
+    const bool changed = UpdateEntries(*choice, entries);
     // No entry selected: the window's station is no longer linked.
-    choice->SetSelection(index >= 0 && index < static_cast<int>(entries.size()) ? index : wxNOT_FOUND);
+    const int selected = index >= 0 && index < static_cast<int>(entries.size()) ? index : wxNOT_FOUND;
+    // A changed list may have moved or lost the selection, so it is always set again then.
+    if (changed || choice->GetSelection() != selected) choice->SetSelection(selected);
 }
 
 void ShowStationChoice(wxChoice* choice, const std::vector<std::string>& entries,
                        const WindowStation& station) {
     // A dropped station gives -1, which FillStationChoice turns into no selection, as it does an
-    // index of 3 for three entries.
+    // index of 3 for three entries. The entries of the stations still linked stay in the list
+    // untouched, ready for the user to choose another.
     FillStationChoice(choice, entries, station.Dropped() ? -1 : EntryOfStation(entries, station.Station()));
 }
 
